Existence checks do work that they throw away. When a path is not found, which is an ordinary answer for fileExists, the check still fetches the system's error description and converts it to a QString, although fileExists only shows that text for an unexpected error. Job, run and plot commands all go through this check, so a plain "no" should cost little more than the stat call itself. Answers, prompts and the unexpected-error message must stay as they are, and probeFile must still return a description with every failed stat.

Today fileExists calls probeFile on each pass of its loop, and probeFile prepares a complete FileProbeResult. After a failed stat it copies errno, stores the number, and at once calls std::strerror and QString::fromLocal8Bit to fill description. This happens before the switch on err, so the text is built for each failure, whatever kind the switch then assigns.

In fileExists the description has one reader, the OtherError case, which passes r.description to showUnexpectedError. For a file that is simply not there the text is created and then destroyed unread. That is no rare case, because the function exists to answer whether a file is present. The job session, the run pipeline and the plot controller all ask it, so a missing file is normal input there. The wasted part is a strerror call, which may consult a message catalogue depending on the locale, a conversion from the local encoding and a heap allocation for the string.

The saving is modest, and I do not want to oversell it. The stat call most likely remains the largest part of the cost, particularly on a network drive. Still, the text work is pure overhead on this path, and it can go without changing what fileExists answers.

The shortest fix would be to move the description into the branch for unexpected errors inside probeFile itself. I decide against it, because probeFile is public and its result carries description as an ordinary field. A caller that probes a missing path today gets the text along with the number, and dropping it silently would change the result. So the split has to sit below probeFile: statFile does the stat and the classification and leaves description empty, and each of its two callers decides whether the text is needed. probeFile adds it whenever errorNumber is not 0, while probeForAnswer, which serves fileExists, adds it only for OtherError.

Another option is to let fileExists fill in the description itself, inside its OtherError case. That goes wrong with a test probe. A probe installed through setFileProbeForTesting may return OtherError with its own description, or with an empty one, and the message must show exactly what the probe gave. fileExists would then have to know where the result came from. Keeping the decision in probeForAnswer avoids this: it returns the override's result untouched before statFile is even called, and the OtherError case goes on using r.description as it does now.

Take a path such as /tmp/jobs/none.job on Linux, where the directory exists but the file does not. stat fails with ENOENT, which is 2. At present fileExists receives errorNumber 2 and the description "No such file or directory" in an English locale, and it ignores both. With the new lines it receives errorNumber 2 and an empty description, and the answer, presumably ExistsAnswer::No, follows from the same kind as before. A direct probeFile call on that path still returns 2 together with the full text.

Now take a file below a directory that the user may not search. stat fails with EACCES, 13 on Linux, which should be classified as OtherError. There probeForAnswer does call errorDescription, so showUnexpectedError receives 13 and "Permission denied" just as it does now, and the check returns ExistsAnswer::Abandoned. The cost of the text is paid exactly where the user reads it.

The edge cases hold. An empty path returns the default result from statFile before any stat, so its errorNumber is 0 and probeFile adds no description, as today. The order of checks matters too: the test probe has to come before the empty-path check, so both probeFile and probeForAnswer look at probeOverride first, and fileExists looks again on each retry. errno is still copied straight after the failed stat, and errorDescription works from that saved number, so calling strerror a little later cannot pick up a different error.

Two pieces of text need care. The comment at the top says that a test probe replaces stat for every later probeFile call. fileExists no longer goes through probeFile, so the comment has to name both functions, and it is also the right place to say when the description is fetched. The OtherError case deserves a short remark that this is the kind for which the description is present, because someone who later wants to show r.description in another case would otherwise find it empty.

The existing tests already expect probeFile to return FileProbe::Missing for a name that does not exist, and that stays true. What is worth pinning down is the contract on either side of the split. One check would be that probeFile on a missing path has a nonzero errorNumber and a non-empty description. Another would install a probe that returns OtherError with a chosen number and text, then confirm that fileExists shows exactly those and returns Abandoned. The same check with an empty description would guard against anyone filling in the system's text over a test probe's result.

@@ -2,9 +2,10 @@
  * Sorts a path, by stat and errno, into exists, missing, or a kind of failure, and turns that into
  * a yes, no or abandoned answer. When a drive or device is not ready, it asks the user through
  * UserInteraction whether to retry. A probe set with setFileProbeForTesting is kept in a
- * function-local static and replaces stat for every later probeFile call, until another probe is
- * set. Other errors become one critical message with the error number, the system's description
- * and the path.
+ * function-local static and replaces stat for every later probeFile and fileExists call, until
+ * another probe is set. Other errors become one critical message with the error number, the
+ * system's description and the path. probeFile describes every failed stat, while fileExists has
+ * the description fetched only for the errors that it shows, so that a plain "no" stays cheap.
  */
 #include "file_error_policy.h"
 
@@ -21,11 +22,14 @@
     return f;
 }
 
-} // namespace
+// The system's text for an errno value.
+QString errorDescription(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
-FileProbeResult probeFile(const QString& path) {
-    // The test probe takes over before any check, the empty-path check included.
-    if (probeOverride()) return probeOverride()(path);
+// The stat probe behind probeFile and probeForAnswer. It sets the kind and the error number but
+// leaves the description empty, so that each caller fetches the text only when it needs it.
+FileProbeResult statFile(const QString& path) {
     FileProbeResult r;
     // An empty path returns the default result without calling stat.
     if (path.isEmpty()) return r;
@@ -40,7 +44,6 @@
     // errno is copied at once, before later calls can change it.
     const int err = errno;
     r.errorNumber = err;
-    r.description = QString::fromLocal8Bit(std::strerror(err));
     switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -59,6 +62,27 @@
         r.kind = FileProbe::OtherError;
         break;
     }
+    return r;
+}
+
+// The probe for fileExists, which shows a description only for OtherError. After a real stat the
+// other kinds come back without one. The result of a test probe is passed on unchanged.
+FileProbeResult probeForAnswer(const QString& path) {
+    if (probeOverride()) return probeOverride()(path);
+    FileProbeResult r = statFile(path);
+    if (r.kind == FileProbe::OtherError) r.description = errorDescription(r.errorNumber);
+    return r;
+}
+
+} // namespace
+
+FileProbeResult probeFile(const QString& path) {
+    // The test probe takes over before any check, the empty-path check included.
+    if (probeOverride()) return probeOverride()(path);
+    FileProbeResult r = statFile(path);
+    // Every failed stat is described here, whatever its kind. The number is 0 when stat found
+    // the path or was not called.
+    if (r.errorNumber != 0) r.description = errorDescription(r.errorNumber);
     return r;
 }
 
@@ -89,7 +113,7 @@
     // After the user picks Ok on a not-ready drive or device, the loop probes the path again. It
     // ends only on a final answer.
     for (;;) {
-        const FileProbeResult r = probeFile(path);
+        const FileProbeResult r = probeForAnswer(path);
         switch (r.kind) {
         case FileProbe::Exists:
             return ExistsAnswer::Yes;
@@ -109,7 +133,8 @@
                 return ExistsAnswer::Abandoned;
             break;
         case FileProbe::OtherError:
-            // Any other error is shown once and abandons the check with no chance to retry.
+            // Any other error is shown once and abandons the check with no chance to retry. This
+            // is the only kind for which probeForAnswer fetches the system's description.
             showUnexpectedError(ui, title, r.errorNumber, r.description, path);
             return ExistsAnswer::Abandoned;
         }
